The log history panel can be paged just one day at a time, so finding an old tax notice or a renaming means opening day after day and reading each one. Let the player type a keyword in that panel. While a keyword is set, 前一天 and 后一天 should go to the nearest older or newer day whose log contains it as displayed, and a pop-up should say when there is no such day. The page line should also tell how many days match and whether the shown day does. Without a keyword, paging stays as it is. Opening the panel starts with an empty keyword.

The history panel is a plain pager today. 日志历史_前一天 raises 日志历史页 by one while an older entry exists, 日志历史_后一天 lowers it by one while it is above 0, and both then redraw. Nothing in either handler looks at the text of the logs. A player who remembers an event but not its day has to press the button and read, again and again. The history holds up to 30 days, so that is a lot of reading.

The two buttons already express the directions a search needs, so I let the keyword change what counts as the next page instead of adding separate search buttons. With a keyword, 前一天 walks to higher pages until a log contains it, and 后一天 walks to lower pages in the same way. The current position is already held in 日志历史页, and the keyword can live in the input field, so no further state is needed that could disagree with what is on the screen.

The alternative is to filter the deque into a shorter list of matching days and page through that. I decide against it because the page number carries meaning: the label turns page 0 into 1天前. A filtered list would need a mapping back to the real day, and that mapping would have to follow every new entry pushed to the front. Walking over the real pages keeps the label correct without any of this.

The matching cannot run on the stored text as it stands, because the logs are rich text with color tags. The daily heading, for instance, is written as 今天是<color=blue>3</color>年 for year 3. The player reads 今天是3年, but searching the raw string for 3年 fails, since </color> lies between the two characters. In the other direction, the word blue would match nearly every day although nobody sees it. So the comparison has to use the text with the tags taken out.

I remove just the two tag forms, an opening <color= up to its > and a closing </color>. Dropping everything between any < and > would be shorter, but company names are typed by the player and can end up in the log, so an ordinary angle bracket should stay searchable. An opening tag without a closing > is kept as normal text, which also means that the loop always moves forward. The logs are presumably UTF-8, where a byte-wise find does not match in the middle of a character.

One search function serves both directions by taking a step of 1 or -1. It starts at the neighbour of the current page and returns -1 when it leaves the history. An empty keyword is found in every string, so it needs no separate branch: the neighbour matches at once. With three entries and page 0, 前一天 gives page 1 under the present lines and page 1 under the new ones. At page 2 the present condition 2 + 1 < 3 is false, and the new loop starts at 3 and returns -1, so the page stays at 2 in both cases.

Now take the same three entries with 税务通知 in the log of page 2 alone, and the keyword 税务. From page 0 the present handler goes to page 1, whatever that log says. The new handler tests page 1, finds nothing, tests page 2 and stops there. Another press finds no older match, so the page remains 2 and a pop-up says 没有更早的日志包含该关键词！. Pressing 后一天 from there tests pages 1 and 0, finds neither and reports the same for newer logs.

The pop-up appears just when a keyword is set. Without one, reaching either end is silent today, and it should stay silent, because the page line already tells the player where they are. With a keyword the silence would be misleading: a button that does nothing could mean that the search has ended or that the click was missed.

The page line needs a little more information as well. Typing a keyword does not move the page, so the day on the screen may or may not be a match, and the player should not have to read it to find out. I add a second line with the number of matching days and 含本页 or 不含本页. The first line keeps its exact text, and with an empty keyword nothing is appended. In the example above, page 0 shows 1 matching day and 不含本页.

This line has to follow the typing, so the input field gets an onChange listener that redraws the panel. The redraw also sends the scroll bar to the top, so typing while halfway down a long log returns the view to its start. I accept that, since the same happens on each page change and the next step of a search is to leave the page anyway. Each redraw goes through the whole history once, which is cheap at its limited length.

The keyword is cleared together with the page where 控制日志历史界面显示 sets the page back to 0. A keyword left over from an earlier visit would make the buttons skip days for no apparent reason. Spaces at either end of the keyword are ignored, and a keyword of spaces alone counts as none, because a stray space would otherwise look like an empty field and still restrict the paging. The field is looked up by its registered name, and the constructor and the lookup share one constant, so the two cannot drift apart.

Tests should pin down the empty keyword first: the same pages and the same label as before, with no pop-up at the ends. Then they should cover a match several pages away in both directions, a search without a match that leaves the page alone and makes one pop-up, and a keyword that spans a tag, such as 3年. The word blue should not match a log that contains it just inside a tag. Finally, reopening the panel should show page 0 with an empty field.

@@ -3,7 +3,8 @@
  * Founding a company goes through a check, a question and a confirmed action, which resets the
  * data, starts a new log and replaces the start screen with the main one. Other managers send
  * their pop-ups and log lines through here, and read the last selected row from 统一序号. When a day's
- * log is replaced, the old text moves to the front of a history of limited length.
+ * log is replaced, the old text moves to the front of a history of limited length. The history is
+ * paged day by day or, while a keyword is typed, from one day that contains it to the next.
  */
 #include "clock/GameUIManager.h"
 
@@ -32,6 +33,50 @@
     "《Quillmont》是一款单机商业经营模拟游戏。\r\n从一家小公司起步：买地、建生产线、雇佣员工、生产并出售货物，"
     "进而经营产业、开发房产、投资股市与基金、参与资源地竞拍，把企业发展成大型集团。\r\n"
     "游戏时间每秒流逝一小时，按时纳税，避免资金长期为负。祝您游戏愉快！";
+
+// The registered name of the history panel's keyword field, which is looked up by it.
+const char* const kKeywordInput = "GameUIManager.日志历史_关键词输入框";
+
+// The typed keyword without the spaces around it; "" when there is none.
+std::string 日志关键词(GameContext& game)
+{
+    const std::string& text = game.registry().Find<ui::InputField>(kKeywordInput)->text;
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text as the player reads it, without the color tags. Any other '<' is ordinary text.
+std::string 可见文字(const std::string& txt)
+{
+    std::string out;
+    for (size_t i = 0; i < txt.size();) {
+        const bool tag = txt.compare(i, 7, "<color=") == 0 || txt.compare(i, 8, "</color>") == 0;
+        const size_t end = tag ? txt.find('>', i) : std::string::npos;
+        if (end == std::string::npos)
+            out += txt[i++];
+        else
+            i = end + 1;
+    }
+    return out;
+}
+
+// Compares with the visible text: a tag may stand in the middle of what reads as one phrase.
+// An empty keyword is contained in every log.
+bool 包含关键词(const std::string& 日志, const std::string& 关键词)
+{
+    return 可见文字(日志).find(关键词) != std::string::npos;
+}
+
+// The nearest page beyond `页` in the direction of `步` (1 older, -1 newer) whose log contains
+// the keyword, or -1 when there is none.
+int 查找日志页(const std::deque<std::string>& 历史, int 页, int 步, const std::string& 关键词)
+{
+    for (int i = 页 + 步; i >= 0 && i < static_cast<int>(历史.size()); i += 步) {
+        if (包含关键词(历史[i], 关键词)) return i;
+    }
+    return -1;
+}
 } // namespace
 
 GameUIManager::GameUIManager(GameContext& game) : game_(game), ui_(game.registry(), game.screen(), "GameUIManager")
@@ -89,6 +134,9 @@
     日志历史_页码显示 = ui_.Label(日志历史界面, "日志历史_页码显示");
     日志历史_内容显示 = ui_.Label(日志历史界面, "日志历史_内容显示");
     日志历史_滑动条 = ui_.Scroll(日志历史界面, "日志历史_滑动条", 日志历史_内容显示);
+    // Typing only updates the page line; the two buttons below do the moving.
+    ui::InputField* keyword = ui_.Input(日志历史界面, kKeywordInput, "输入关键词后翻页查找");
+    keyword->onChange.push_back([this] { 刷新日志历史界面(); });
     ui::Panel* pages = ui_.Area(日志历史界面, "日志历史_翻页");
     ui_.ButtonTo(pages, "前一天", QM_HANDLER(日志历史_前一天));
     ui_.ButtonTo(pages, "后一天", QM_HANDLER(日志历史_后一天));
@@ -123,6 +171,8 @@
 {
     // Page 0 is the most recent earlier day, so the panel starts there each time it opens.
     日志历史页 = 0;
+    // A keyword left from the last visit would make the buttons skip days unexpectedly.
+    game_.registry().Find<ui::InputField>(kKeywordInput)->text.clear();
     刷新日志历史界面();
     切换界面显示(日志历史界面);
 }
@@ -130,13 +180,23 @@
 void GameUIManager::日志历史_前一天()
 {
     // Higher pages are older. With 3 entries the page stops at 2.
-    if (日志历史页 + 1 < static_cast<int>(日志历史.size())) ++日志历史页;
+    const std::string keyword = 日志关键词(game_);
+    const int page = 查找日志页(日志历史, 日志历史页, 1, keyword);
+    if (page >= 0)
+        日志历史页 = page;
+    else if (!keyword.empty())
+        弹出提示("没有更早的日志包含该关键词！");
     刷新日志历史界面();
 }
 
 void GameUIManager::日志历史_后一天()
 {
-    if (日志历史页 > 0) --日志历史页;
+    const std::string keyword = 日志关键词(game_);
+    const int page = 查找日志页(日志历史, 日志历史页, -1, keyword);
+    if (page >= 0)
+        日志历史页 = page;
+    else if (!keyword.empty())
+        弹出提示("没有更晚的日志包含该关键词！");
     刷新日志历史界面();
 }
 
@@ -154,6 +214,14 @@
         日志历史_页码显示->text = "<color=blue>" + std::to_string(日志历史页 + 1) + "</color>天前的日志（共<color=blue>" +
                                   std::to_string(日志历史.size()) + "</color>天）";
         日志历史_内容显示->text = 日志历史[日志历史页];
+        // The shown day need not match: typing a keyword does not turn the page.
+        const std::string keyword = 日志关键词(game_);
+        if (!keyword.empty()) {
+            const auto days = std::count_if(日志历史.begin(), 日志历史.end(),
+                                            [&](const std::string& log) { return 包含关键词(log, keyword); });
+            日志历史_页码显示->text += "\r\n其中<color=blue>" + std::to_string(days) + "</color>天包含该关键词，" +
+                                      (包含关键词(日志历史[日志历史页], keyword) ? "含本页" : "不含本页");
+        }
     }
     日志历史_滑动条->ScrollTo(0.0f);
 }
